The name index can miss a component that is in the list. `components_` is public, so a caller may erase one component and append or insert another without rebuilding the index. If the list ends up no shorter than the index covers, looking up the new name finds nothing, because only the part after the covered components is searched. When a lookup misses and the last covered component no longer carries the name it had at the build, the whole list should be searched. Lists that have only been appended to must keep their short search, and names the index finds must give the same answer.

The index keeps one extra word after its slots, and today that word holds only `components.size()` at build time. A lookup reads it as `covered` and sets `fits` to `covered <= components.size()`. When the probe reaches an empty slot, the answer is `not_in_index` with `covered` as the starting point of the walk if `fits` holds, and 0 otherwise. So a list that has become shorter is recognised as changed, but a list whose length has been made up again is not.

Take a list of A, B and C with an index built over it. The caller erases A and appends D, which leaves B, C, D. A lookup of D ends at an empty slot, because D was not there at the build. `covered` is 3 and the size is 3, so `fits` stays true and the answer says to start walking at position 3. That is the end of the list, and D at position 2 is never examined. Inserting X in front of A, B, C fails in the same way: the walk starts at position 3, while X sits at position 0.

A length cannot reveal this, so the index has to remember something about the content as well. The most useful single component to remember is the last covered one, since erasing or inserting anywhere before it shifts a different component into its position. In the first example position 2 now holds D instead of C, and in the second it holds B instead of C. With the check in place both lookups answer with a starting point of 0, and the walk reaches the name.

There is room for this without making the table larger. The build refuses lists whose positions do not fit in 32 bits, so the count needs only the lower half of its 64-bit word. The upper half can take the tag of the last component's folded hash, in the same layout the slots use. The vector keeps its length and the slots keep their meaning. The reader of the count must then mask off the upper half, because a plain cast of the whole word would no longer yield the count. As far as I know, the component list only builds the index and passes it back to the lookup, so the new contents of the word should stay private to these two functions.

I considered comparing every covered name on a miss, but that costs as much as the walk the index is meant to avoid. Hashing one name on a miss is a small constant cost by comparison. I do the check only at the empty slot, so a lookup that finds its name pays nothing for it. The length comparison moves there too and must come first, since `components[covered - 1]` is only safe to read when the list is long enough. An index with slots always covers at least one component, so the subtraction cannot wrap.

Comparing folded hashes rather than exact text is deliberate. If the last component changes from `c` to `C`, lookups treat both as the same name, so the short walk remains right. A list that has only grown is not affected either: with D appended to A, B, C, position 2 still holds C, the tags agree, and the walk starts at 3 as it does today.

The check is evidence, not proof. Swapping or renaming components before the last one leaves its position intact, and so does a change that happens to put an equal name there. Two different names could also share a 32-bit tag. The rule that covered components stay unchanged until a rebuild therefore still stands, and the comment should say that the check catches a shift, not that it permits one.

A test should build an index over A, B, C, erase A, append D, and expect a lookup of D to give `not_in_index` with `scan_from` 0. It should do the same for an insertion at the front. It should also pin down that a miss after a plain append still gives 3, that changing only the letter case of the last name still gives 3, and that a list shorter than the index covers still gives 0.

@@ -35,6 +35,28 @@
     return static_cast<std::size_t>(slot & 0xffffffffu) - 1;
 }
 
+// The word after the slots is laid out like a slot: the tag of the name of the
+// last covered component, then the number of components covered. The number
+// fits in 32 bits because build_name_index refuses longer lists.
+constexpr std::uint64_t coverage_word(std::uint64_t last_hash, std::size_t covered) noexcept {
+    return (tag_of(last_hash) << 32) | covered;
+}
+
+constexpr std::size_t covered_in_word(std::uint64_t word) noexcept {
+    return static_cast<std::size_t>(word & 0xffffffffu);
+}
+
+// Whether the last covered component is still where the build saw it. Erasing
+// or inserting a component before it shifts another one into its position,
+// which the length alone does not show once the list has grown again. This is
+// evidence, not proof: a change that leaves that position alone goes unseen.
+bool last_covered_in_place(std::uint64_t word, const std::vector<Component>& components) noexcept {
+    const std::size_t covered = covered_in_word(word);
+    // An index with slots covers at least one component.
+    return covered <= components.size() &&
+           tag_in_slot(word) == tag_of(folded_hash(components[covered - 1].name_));
+}
+
 // At least two slots per component keeps linear probes short; a power of two
 // makes the slot a mask of the hash. 16 to 32 bytes per component.
 std::size_t table_size_for(std::size_t components) {
@@ -55,7 +77,7 @@
     }
     const std::size_t table_size = table_size_for(components.size());
     index.assign(table_size + 1, 0);
-    index[table_size] = components.size();
+    index[table_size] = coverage_word(folded_hash(components.back().name_), components.size());
     const std::size_t mask = table_size - 1;
     for (std::size_t position = 0; position < components.size(); ++position) {
         const std::string& name = components[position].name_;
@@ -84,17 +106,22 @@
         return {not_in_index, 0};
     }
     const std::size_t table_size = index.size() - 1;
-    const auto covered = static_cast<std::size_t>(index[table_size]);
-    // components_ is public. A list shorter than the index covers lost
-    // components without a rebuild, so a name missing from the index may sit
-    // anywhere in it.
-    bool fits = covered <= components.size();
+    const std::uint64_t coverage = index[table_size];
+    // Turns false when an entry for the name no longer leads to it.
+    bool fits = true;
     const std::size_t mask = table_size - 1;
     const std::uint64_t hash = folded_hash(name);
     for (std::size_t slot = static_cast<std::size_t>(hash) & mask;; slot = (slot + 1) & mask) {
         const std::uint64_t entry = index[slot];
         if (entry == 0) {
-            return {not_in_index, fits ? covered : 0};
+            // components_ is public. A list that is shorter than the index
+            // covers, or whose last covered component has changed, was altered
+            // without a rebuild, so a name missing from the index may sit
+            // anywhere in it. Checked on a miss only: a hit needs none of it.
+            if (fits && last_covered_in_place(coverage, components)) {
+                return {not_in_index, covered_in_word(coverage)};
+            }
+            return {not_in_index, 0};
         }
         if (tag_in_slot(entry) != tag_of(hash)) {
             continue;
